Dump and word tables choose between two-digit and four-digit row labels, which suits addresses up to 0xffff only. When a table goes above that, rows from 0x10000 on get a longer label, and their cells slide out of line with the heading and the rows before them. A table that ends exactly at 0xffffffff shows no rows. Larger memories need readable tables too: such tables should get six-digit or, above 0xffffff, eight-digit labels in all their rows, with the heading aligned to match. Tables that end at or below 0xffff must print exactly as today.

Both dumpTable and wordTable take a 32-bit start address, but their layout knows just two sizes. The flag wide is true when end is greater than 0x100, and it selects the format "%04x: " instead of "%02x: " along with a wider heading indent. Nothing handles a third size. The "%04x" conversion has a minimum width and no maximum, so an address above 0xffff prints with five or more digits while the heading keeps the indent that belongs to four.

Take 32 bytes from 0xfff0 in dumpTable. Here end is 0x10010, so wide is true and the heading is indented by 5, which puts its "0" in column 7, counted from zero. The first row starts with "fff0: ", its first cell fills columns 6 and 7, and the heading stands over the second digit as intended. The second row starts with "10000: ", which is one character longer, so its first cell fills columns 7 and 8. That row no longer agrees with the heading or with the row above it, and its character column moves as well.

wordTable has the same problem. With two words from register 0x10000, the heading "0,8" occupies columns 7 to 9, while the first cell occupies columns 7 to 10. In a table with four-digit labels the heading ends together with the cell, and here it ends one column too early.

There is a second limit at the top of the address range. The variable end is a uint32_t, so 16 bytes from 0xfffffff0 make it wrap to 0. The condition row < end is then false at once, and the result is a heading without a single row. If I extend the tables to large addresses, I want them to work up to the last address that start can express, so this belongs to the same piece of work.

My approach is to replace the flag with a number of digits. A helper, labelDigits, takes end and returns 2, then 4, 6 or 8 as the table grows, and each table asks it once before building the heading. Since all rows share that number, they cannot drift apart within one table. A second helper, rowLabel, prints an address with that many digits followed by a colon and a space. The existing format helper cannot do this, because it accepts exactly one unsigned argument and has no way to receive a width.

I go up in steps of two digits instead of using the exact number needed. An exact count would give three digits to a table ending at 0x1ff, where four are printed today, and that output has to stay. Going straight from four to eight would also align everything, but it would spend two columns of leading zeros on memories just over 64 KiB. Another option is to keep four-digit labels and pad them with a blank in front, but then one table would mix two label styles, which the current code deliberately avoids.

The comparison must keep its present boundary. Because end is one past the last address, a table ending at 0xff has end equal to 0x100 and must still get two digits. The loop adds digits only while end is greater than 1 shifted left by four times digits, so 0x100 gives 2 and 0x101 gives 4, just as wide does now. By the same rule 0x10000 gives 4, 0x10001 gives 6 and 0x1000001 gives 8. The shift is done in 64 bits, because with eight digits it reaches 32 places.

To make the top of the range work, end becomes a uint64_t. Widening end alone is not enough: a 32-bit row would wrap to 0 after the last row instead of passing end, and row + 16 would already wrap inside that row. So the row and cell counters become 64-bit too, and rowLabel takes a 64-bit address. With 16 bytes from 0xfffffff0, end is then 0x100000000, labelDigits returns 8, and the table has one row that starts with "fffffff0: ".

The heading has to follow the same number. columnHeader currently receives an indent that callers must keep one less than their label width. I let it take the digits and derive the indent as digits plus one, which gives 3 and 5 for two and four digits, the values passed today. In the example from 0xfff0 the rows now start with "00fff0: " and "010000: ", the first cell fills columns 8 and 9 in both, and the heading "0" stands in column 9. wordTable needs digits plus three, which yields its current 5 and 7, and 9 for six digits.

detectGrid also calls columnHeader, so it has to change with it. It always shows 7-bit addresses, so it uses a fixed two digits for both its heading and its row labels. The indent stays 3 and the labels stay "00: " to "70: ", so the grid is unaffected. The detect command relies on this function for its output, which makes that worth confirming.

The signatures of the three table functions remain as they are, so the dump command needs no change to call them. Whether it accepts offsets above 0xffff for every kind of device still has to be checked, but the formatting should not be what limits it. The comment at the declaration of dumpTable promises four-digit labels for addresses above 0xff. That is already inaccurate from 0x10000 on, and it would deserve a few more words at some later point.

Tests should pin the boundaries on both sides: tables ending at 0xff and 0xffff keep two and four digits, and one crossing into 0x10000 has six digits in every row, with the heading over the right column. One dump and one word table ending at 0xffffffff should each show their last row with an eight-digit label. An unaligned start above 0xffff is also useful, since it checks that leading blanks still line up with the wider labels.

@@ -19,11 +19,12 @@
     return text;
 }
 
-// Each heading is three characters wide, like a "%02x " cell. Callers pass one less than the width
-// of their row label, which puts the digit over the second digit of its cell: after "00: " the
-// first byte fills columns 4 and 5, and the heading "0" stands in column 5.
-std::string columnHeader(size_t labelWidth) {
-    std::string header(labelWidth, ' ');
+// Each heading is three characters wide, like a "%02x " cell. digits is the number of hex digits
+// in the row labels. The indent is one less than the width of such a label, which puts the heading
+// over the second digit of its cell: after "00: " the first byte fills columns 4 and 5, and the
+// heading "0" stands in column 5.
+std::string columnHeader(int digits) {
+    std::string header(static_cast<size_t>(digits) + 1, ' ');
     for (unsigned col = 0; col < 16; ++col)
         header += format("%3x", col);
     return header;
@@ -37,6 +38,24 @@
     if (b < 0x20 || b >= 0x7F)
         return '?';
     return static_cast<char>(b);
+}
+
+// Number of hex digits for the row labels of a table. end is one past the last address, so a table
+// that ends at 0xFF still has two-digit labels. The count grows in steps of two: 4 digits up to
+// 0xFFFF, 6 up to 0xFFFFFF and 8 up to 0xFFFFFFFF.
+int labelDigits(uint64_t end) {
+    int digits = 2;
+    while (end > (uint64_t{1} << (4 * digits)))
+        digits += 2;
+    return digits;
+}
+
+// The label in front of a table row, filled with zeros: 0x10 gives "10: " with two digits and
+// "000010: " with six.
+std::string rowLabel(uint64_t address, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*llx: ", digits, static_cast<unsigned long long>(address));
+    return text;
 }
 
 // 125 gives "2:05" and 3725 gives "1:02:05"; hours appear only from 3600 seconds on.
@@ -76,9 +95,11 @@
 }  // namespace
 
 std::string detectGrid(const std::vector<uint8_t> &found, uint8_t first, uint8_t last) {
-    std::string grid = columnHeader(3) + "\n";
+    // Two digits are enough for any 7-bit address.
+    constexpr int digits = 2;
+    std::string grid = columnHeader(digits) + "\n";
     for (unsigned row = 0; row < 0x80; row += 16) {
-        grid += format("%02x: ", row);
+        grid += rowLabel(row, digits);
         for (unsigned addr = row; addr < row + 16; ++addr) {
             // Blank means outside the range first to last, while "--" means within it but not in
             // found.
@@ -95,17 +116,18 @@
 }
 
 std::string dumpTable(uint32_t start, const std::vector<uint8_t> &bytes) {
-    const uint32_t end = start + static_cast<uint32_t>(bytes.size());
-    // end is one past the last address, so a dump that ends at 0xFF still has two-digit labels.
+    // end is one past the last address. For a dump that ends at 0xFFFFFFFF it does not fit in 32
+    // bits, so end and the counters compared with it have 64.
+    const uint64_t end = uint64_t{start} + bytes.size();
     // The choice is made once for the whole table to keep its rows aligned.
-    const bool wide = end > 0x100;
-    std::string table = columnHeader(wide ? 5 : 3) + "    0123456789abcdef\n";
+    const int digits = labelDigits(end);
+    std::string table = columnHeader(digits) + "    0123456789abcdef\n";
     // Rows begin at multiples of 16. Four bytes from 0x13 give the row 0x10, with blanks for 0x10
     // to 0x12 and from 0x17 on.
-    for (uint32_t row = start & ~0xFu; row < end; row += 16) {
-        std::string hex = format(wide ? "%04x: " : "%02x: ", row);
+    for (uint64_t row = start & ~0xFu; row < end; row += 16) {
+        std::string hex = rowLabel(row, digits);
         std::string chars;
-        for (uint32_t addr = row; addr < row + 16; ++addr) {
+        for (uint64_t addr = row; addr < row + 16; ++addr) {
             if (addr < start || addr >= end) {
                 hex += "   ";
                 chars += ' ';
@@ -123,14 +145,18 @@
 }
 
 std::string wordTable(uint32_t start, const std::vector<uint16_t> &words) {
-    const uint32_t end = start + static_cast<uint32_t>(words.size());
-    const bool wide = end > 0x100;
+    // 64 bits and one label width for all rows, as in dumpTable.
+    const uint64_t end = uint64_t{start} + words.size();
+    const int digits = labelDigits(end);
+    // The indent is one more than the width of a row label, so that each three-character heading
+    // ends in the same column as the four-digit cell below it.
+    const std::string indent(static_cast<size_t>(digits) + 3, ' ');
     // A row holds eight registers, so each heading names two possible last digits: "3,b" is
     // register 0x03 in row 00 and 0x0b in row 08.
-    std::string table = std::string(wide ? 7 : 5, ' ') + "0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f\n";
-    for (uint32_t row = start & ~0x7u; row < end; row += 8) {
-        std::string line = format(wide ? "%04x: " : "%02x: ", row);
-        for (uint32_t reg = row; reg < row + 8; ++reg)
+    std::string table = indent + "0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f\n";
+    for (uint64_t row = start & ~0x7u; row < end; row += 8) {
+        std::string line = rowLabel(row, digits);
+        for (uint64_t reg = row; reg < row + 8; ++reg)
             line += reg < start || reg >= end ? "     " : format("%04x ", words[reg - start]);
         // Drops the space that ends the last cell.
         table += line.substr(0, line.size() - 1) + "\n";
